When a table round trip ends in an error that escapes it, the seeded test dies without saying which seed led there, so the finding is hard to reproduce. If a failing seed happens to pass on its logged second run, the report holds the seed number but no reason. Each of these failures should name its seed and say what went wrong. The tests should also check that logging the steps leaves a round trip's course unchanged, since the reports rely on that.

RunSeeds gives each seed to RunTableRoundTrip and looks at result.failure afterwards. That covers a property that failed in an orderly way, but the round trip deliberately lets errors outside the exception family through, because they are findings too. Such an error leaves RunSeeds before the FAIL line is reached. The test still fails, since googletest by default catches the exception at the test body, but the message cannot contain the seed, which is a local variable of the loop.

The second weakness is in the report itself. On a failure the seed is run again with its steps logged, and only logged.failure is printed. If the second run passes, for instance because the fault depends on something other than the choices, that string is empty and the text already held in result.failure is thrown away. Those are the hardest failures to track down, so losing their only description is a poor outcome.

I want one small function, RunCatching, that runs a round trip and turns an escaping error into a RoundTripResult with its failure set. Both the first and the logged run go through it, so an error thrown in either one reaches the same FAIL line. Using SCOPED_TRACE in the loop instead would be shorter, but the trace is probably gone by the time googletest reports an exception that has already unwound the loop. Catching inside RunTableRoundTrip is no option either, because letting these errors out is its stated contract, and the fuzz target probably relies on it. I catch std::exception for its what() text and then anything else with a fixed text, because I do not assume that every thrown type derives from std::exception. The failure text always starts with a fixed phrase, so it is not empty even when what() is.

Suppose seed 37 throws a std::out_of_range whose text is "bad index". Under the present lines the exception leaves the loop and 37 appears nowhere in the report. Under the new lines, if the second run throws again, the message is "seed 37", then "an error escaped the round trip: bad index" on the next line. Suppose instead that seed 12 fails with "cell differs" and passes when run again. Today the message is "seed 12" and an empty line; afterwards it holds "cell differs" and a remark that the seed passed when run again.

One limit remains: when an error escapes the logged run, the steps logged up to that point are lost with it, because the exception does not carry them. The seed and the error text are still enough to repeat the run under a debugger. The loop continues to stop at the first failing seed, and the check that more than half of the runs completed stays as it is.

The logged run is only useful if logging does not alter the choices, so I pin that with a test of its own. It runs seeds 1 to 50 both ways with the default cases and compares completed and whether a failure was set. It then draws one more number from each generator. If logging had consumed an extra choice, the two generators would be at different positions and those numbers would almost certainly differ, even where both round trips happened to complete.

@@ -1,11 +1,26 @@
 // Random tables, values and edits, saved and read again by a fresh table with
 // the same settings: every value comes back, or its write was refused.
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/property/table_round_trip.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Runs one round trip. An error that escapes it is a finding too: it comes
+// back as a failure, so that the report can name the seed that led there.
+test::RoundTripResult RunCatching(test::Choices& choices, const std::string& folder, test::RoundTripCases cases,
+                                  bool logSteps = false) {
+    try {
+        return test::RunTableRoundTrip(choices, rtl::DefaultFileSystem(), folder, cases, logSteps);
+    } catch (const std::exception& error) {
+        return {.failure = std::string("an error escaped the round trip: ") + error.what()};
+    } catch (...) {
+        return {.failure = "an error of unknown type escaped the round trip"};
+    }
+}
 
 // Runs round trips for seeds 1 to runs, in one folder: each run starts by
 // removing the table's file, the only file that a run leaves there for the
@@ -15,14 +30,14 @@
     int completed = 0;
     for (uint32_t seed = 1; seed <= static_cast<uint32_t>(runs); ++seed) {
         test::SeededChoices choices(seed);
-        const test::RoundTripResult result =
-            test::RunTableRoundTrip(choices, rtl::DefaultFileSystem(), folder.Root(), cases);
+        const test::RoundTripResult result = RunCatching(choices, folder.Root(), cases);
         if (!result.failure.empty()) {
-            // The seed leads the same way again, now with its steps logged.
+            // The seed should lead the same way again, now with its steps
+            // logged. If it passes this time, the first failure is reported.
             test::SeededChoices again(seed);
-            const test::RoundTripResult logged =
-                test::RunTableRoundTrip(again, rtl::DefaultFileSystem(), folder.Root(), cases, true);
-            FAIL() << "seed " << seed << "\n" << logged.failure;
+            const test::RoundTripResult logged = RunCatching(again, folder.Root(), cases, true);
+            FAIL() << "seed " << seed << "\n"
+                   << (logged.failure.empty() ? result.failure + "\n(run again, the seed passed)" : logged.failure);
         }
         completed += result.completed ? 1 : 0;
     }
@@ -52,4 +67,21 @@
     RunSeeds(400, {.headerCombinations = true});
 }
 
+// A failing seed is run again with its steps logged: were logging to change
+// the choices, the report would tell of another round trip.
+TEST(TableRoundTrip, LoggingTheStepsLeadsTheSameWay) {
+    test::TempFolder folder;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::SeededChoices plain(seed);
+        test::SeededChoices logged(seed);
+        const test::RoundTripResult plainResult = RunCatching(plain, folder.Root(), {});
+        const test::RoundTripResult loggedResult = RunCatching(logged, folder.Root(), {}, true);
+        EXPECT_EQ(loggedResult.completed, plainResult.completed);
+        EXPECT_EQ(loggedResult.failure.empty(), plainResult.failure.empty());
+        // Both took equally many choices, so the next ones agree.
+        EXPECT_EQ(logged.Below(1u << 30), plain.Below(1u << 30));
+    }
+}
+
 }  // namespace
